When a rewarded ad pays an extra-spots or helicopter charge, the only sign of it is that the number on the ability's label goes up by one. That happens on the reward event, which can come while the ad still covers the screen, so the player may return to the level without noticing what was earned.

Draw the eye to the newly paid charge for about a second once its ad has closed, even if the level is paused. The label must get its own colour back afterwards, including when a new ad interrupts the effect. Coins, lives and saved counts stay as they are.

A rewarded ad reaches this component as two events. The reward event runs get_reward, which clears pending_, adds one to grants_ and pays the kind. The close event runs OnAdClosed, which today returns at once when pending_ is 0. So a paid ad's close event does nothing here, and everything the player gets to see of a charge has to happen during the reward event.

For the two ability charges, all that the player sees is GrantCharge writing the new count into the label's text. The close event is raised when the ad has gone from the screen, after its reward if it earned one. The number may therefore change behind the ad, and the player comes back to a label that already reads one higher, with nothing to say that it moved.

The close event is the right moment to point at the new charge, because that is when the level is in view again. Highlighting the label directly in GrantCharge would be shorter, but part or all of the effect could play out under the ad. I therefore split the work: get_reward remembers which label was paid, and OnAdClosed starts the effect in the branch that today only returns.

The effect itself is a change of colour. A Text already carries a color, and changing it touches neither the count nor the layout. Three flashes of 0.2 seconds lit and 0.2 seconds at rest take 1.2 seconds in all, which is long enough to catch the eye and too short to get in the way. The waits use WaitForSecondsRealtime, since game time may be stopped behind the ad and a game-time wait would then leave the label lit until the level resumed.

The effect needs a little state: the label, the colour to give back, whether the label is lit, and whether the flashing has begun. New members of the class would mean changing its declaration, which I want to leave alone. A plain file-level variable would be shared by two engines in one process. EngineLocal exists for exactly this, a file-scope value of which every engine has its own copy, so I keep one small struct in it. One struct is enough, because only one ad's reward is waited for at a time.

The label is held as an eng::Ref and not as a raw pointer. The flashing outlives the call that starts it, and the label can be destroyed in the meantime. A Ref then reads empty, so lighting and dimming both skip it and the routine simply runs out.

Giving the colour back is where an effect like this usually goes wrong. If a second flash began while the label was lit, it would record the highlight as the resting colour, and the label would stay gold. I avoid that with a single EndFlash that stops the routine, dims the label and resets the state. OfferRewardedAd calls it before it shows a new ad. It has to come before ShowRewardedAd, because the reward event may arrive during that call, and a later reset would throw away the label that was just remembered.

OnDisable needs the same call. Turning the component off does not end its routines by itself, while deactivating its object does end them, possibly in the middle of a flash. In the first case the label would go on blinking for a component that is off, and in the second it could keep the highlight for good. With EndFlash in OnDisable, both cases leave the label at its resting colour.

DimLabel restores the old colour only if the label still has the highlight colour. If other code recolours the label while it is lit, that newer choice should win, and the next flash takes the new colour as its resting one. This costs one comparison, and Color already has an equality operator.

A repeated close event also has to be harmless. The first one sets started and launches the routine. A second one during the flash finds started set and leaves the running routine alone. When the routine finishes it resets the whole state, so a stray close event after that finds no label and returns, as it does now. An ad that closes unpaid still takes the other path: the log line is written, pending_ is cleared and nothing flashes.

Choosing the label now matters in two places, the payment and the reminder for the flash, so I move that choice into ChargeLabel. It returns the extra-spots label for kExtraTiles, the helicopter label for kChopper, and null for any other kind or when the scene has no QueueHandling. TileAdWorking and HelicoptertAdWorking ask it for their label instead of each testing the instance. A null label still lets GrantCharge save the count, and coins and lives get no flash because no label is remembered for them.

Take a saved extra-spots count of 2 and a white label, with an ad offered as ExtraTilesBtn. At present the reward event stores 3 and sets the text to "3", the close event returns, and the label stays white throughout. With the new behaviour the reward event does the same and the label is still white. The close event then turns it gold at once, it is white again after 0.2 seconds, gold at 0.4 and 0.8, and white for good from 1.0 seconds on. At 1.2 seconds the routine ends.

Now suppose the helicopter is offered 0.1 seconds into that flash and an ad is loaded. Without EndFlash the extra-spots label would go on blinking behind the new ad, and the two charges would compete for the same state. With it, the extra-spots label is white again before the helicopter ad is shown, and only the helicopter label flashes once that ad has paid and closed. If no ad is loaded, the offer ends in the notice and the running flash carries on undisturbed.

A test should pin down the order of events: after the reward the count is up and the colour is unchanged, right after the close the colour is the highlight, and after a little more than 1.2 seconds of real time the resting colour is back. It should run once with a time scale of 0. Further cases worth having are an unpaid close, a repeated close, a new offer made while the label is lit, and disabling the component while the label is lit. Each of these should end with the label in its own colour and with exactly the charges that were earned.

@@ -2,8 +2,9 @@
  * Offers rewarded ads and pays out what each one was offered for: an extra-spots charge, a
  * helicopter charge, coins or a life. OfferRewardedAd turns a name into a kind and stores it in
  * pending_ before the ad is shown. The ad service's reward event then reaches get_reward, which
- * pays that kind once, while a close event without a reward cancels it. Both events are heard only
- * while the component is enabled.
+ * pays that kind once, while a close event without a reward cancels it. The close event after a
+ * paid ability charge flashes the label of that charge, since the ad may have covered the screen
+ * when its count went up. Both events are heard only while the component is enabled.
  */
 #include "gameplay/Truck_lock_system.h"
 
@@ -38,6 +39,69 @@
                                       {"Coins", Truck_lock_system::kCoins},
                                       {"ExtraLives", Truck_lock_system::kExtraLives}}};
 
+// How a newly paid charge is pointed out: its label turns to kEarnedColor and back kFlashes times,
+// staying kFlashSeconds in each colour.
+constexpr int kFlashes = 3;
+constexpr double kFlashSeconds = 0.2;
+constexpr eng::Color kEarnedColor{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr const char* kFlashRoutine = "FlashEarnedCharge";
+
+// The charge to point out. One is enough: a single ad is waited for at a time.
+struct ChargeFlash {
+    eng::Ref<eng::Text> label;  // empty when no paid charge is to be shown
+    eng::Color resting;         // the label's own colour, while it is lit
+    bool lit = false;
+    bool started = false;       // the routine is running
+};
+eng::EngineLocal<ChargeFlash> chargeFlash;
+
+void LightLabel() {
+    ChargeFlash& flash = chargeFlash.value();
+    eng::Text* label = flash.label.get();
+    if (!label) return;
+    flash.resting = label->color;
+    label->color = kEarnedColor;
+    flash.lit = true;
+}
+
+void DimLabel() {
+    ChargeFlash& flash = chargeFlash.value();
+    eng::Text* label = flash.label.get();
+    // A colour that other code gave the label in the meantime is left alone.
+    if (label && flash.lit && label->color == kEarnedColor) label->color = flash.resting;
+    flash.lit = false;
+}
+
+// Waits in real time, because the level may be paused when the ad closes.
+eng::Routine FlashEarnedCharge() {
+    for (int i = 0; i < kFlashes; ++i) {
+        LightLabel();
+        co_await eng::WaitForSecondsRealtime{kFlashSeconds};
+        DimLabel();
+        co_await eng::WaitForSecondsRealtime{kFlashSeconds};
+    }
+    chargeFlash.value() = ChargeFlash{};
+}
+
+// Ends a flash at any point, or drops one not yet started; the label gets its own colour back.
+void EndFlash(eng::Component& owner) {
+    owner.StopCoroutine(kFlashRoutine);
+    DimLabel();
+    chargeFlash.value() = ChargeFlash{};
+}
+
+// The label that counts the charges of `kind`; null for a kind that is no ability charge, and in a
+// scene without a QueueHandling.
+eng::Text* ChargeLabel(int kind) {
+    QueueHandling* queue = QueueHandling::instance;
+    if (!queue) return nullptr;
+    switch (kind) {
+        case Truck_lock_system::kExtraTiles: return queue->AbilityAvailableTiles;
+        case Truck_lock_system::kChopper: return queue->AbilityAvailableHeli;
+        default: return nullptr;
+    }
+}
+
 // One more charge under `key`; the label shows the new count.
 void GrantCharge(std::string_view key, eng::Text* label) {
     // A key with nothing saved reads as 0, so the first grant stores 1; a saved 2 becomes 3.
@@ -69,6 +133,8 @@
         ads->OnRewardAdClosed.RemoveListener(closedToken_);
     }
     rewardToken_ = closedToken_ = 0;
+    // A label must not stay lit, nor go on flashing, once this component is off.
+    EndFlash(*this);
     // An ad still open at this point loses its reward, since its events are no longer heard here.
     pending_ = 0;
 }
@@ -88,6 +154,8 @@
     if (ads && ads->isRewardAdLoaded()) {
         // The reward of this ad is the kind chosen now, whatever is chosen until it pays.
         pending_ = Number_lock;
+        // The flash for an earlier ad ends here, before this ad's reward can ask for its own.
+        EndFlash(*this);
         // pending_ must be set before this call, so that a reward event finds it however soon it
         // comes.
         ads->ShowRewardedAd();
@@ -106,7 +174,7 @@
         return;
     }
     // Cleared before paying: a repeated reward event finds 0 and grants nothing, and the close
-    // event that follows a paid ad returns quietly.
+    // event that follows knows by it that the ad was paid.
     pending_ = 0;  // one ad, one reward
     ++grants_;
     switch (kind) {
@@ -123,23 +191,33 @@
             break;
         default: break;
     }
-}
-
-// Matters only when the ad closes unpaid; a reward event arriving after that is refused by
-// get_reward.
+    // Only remembered here: the ad may still cover the screen, so OnAdClosed starts the flash.
+    if (eng::Text* label = ChargeLabel(kind)) chargeFlash.value().label = label;
+}
+
+// After a paid ad, points out the charge it brought, if it was one. An ad that closes unpaid loses
+// its reward; a reward event arriving after that is refused by get_reward.
 void Truck_lock_system::OnAdClosed() {
-    if (pending_ == 0) return;
+    if (pending_ == 0) {
+        ChargeFlash& flash = chargeFlash.value();
+        // A repeated close event leaves a running flash as it is.
+        if (flash.label.get() && !flash.started) {
+            flash.started = true;
+            StartCoroutine(kFlashRoutine, FlashEarnedCharge());
+        }
+        return;
+    }
     eng::Debug::Log("rewarded ad closed before its reward: nothing granted");
     pending_ = 0;
 }
 
 void Truck_lock_system::TileAdWorking() {
     // Without a QueueHandling in the scene the label is null, but the charge is still saved.
-    GrantCharge(PrefKeys::TilesCount, QueueHandling::instance ? QueueHandling::instance->AbilityAvailableTiles : nullptr);
+    GrantCharge(PrefKeys::TilesCount, ChargeLabel(kExtraTiles));
 }
 
 void Truck_lock_system::HelicoptertAdWorking() {
-    GrantCharge(PrefKeys::HelicopterCount, QueueHandling::instance ? QueueHandling::instance->AbilityAvailableHeli : nullptr);
+    GrantCharge(PrefKeys::HelicopterCount, ChargeLabel(kChopper));
 }
 
 void Truck_lock_system::failed_to_get_reward() {
